A graphics container carries the picture's name in its File field, but the loader ignores it when the caller's name says little. Under a name without an extension, a container made from a PNG has its all-zero alpha turned opaque, although the same data loaded as ".png" stays transparent. Under an empty name, the log line for a failed decode and the colour profile carry no name.

Let the File field decide about the alpha when the loaded name has no extension, and let it supply the missing name when the loaded name is empty. Names with an extension must keep their present results, and the store must keep the name it was loaded under.

The loader decides about the alpha fix from one source, the name it is given. It sets FixAlpha to true unless FileExtPart(fileName) equals ".png" without regard to case. With FixAlpha set, a 32-bit payload whose alpha bytes are all 0 becomes opaque. That is reasonable for a BMP, where a zero alpha byte usually means that nobody filled it in, but it is wrong for a fully transparent PNG.

A name without an extension is a normal input here. The search over the registered loaders tries every loader when the name has no extension, so a container loaded as "logo", or from a string under an empty name, does reach this function. In that case the extension is presumably empty, the comparison with ".png" fails, and the fix is applied. The caller has not said that the picture is a BMP; it has said nothing, and the loader treats that as a no.

The container can answer the question itself, because its File field holds a name and TGfxImage keeps it in FileName. Take a container whose File field is "logo.png" and whose alpha bytes are all 0. Loaded as "logo", it gets FixAlpha = true today and comes out opaque. With the new rule, KindName finds no extension on "logo" and answers "logo.png", so HasPngExtension is true, FixAlpha is false and the picture stays transparent. Loaded as "logo.bmp", it gets FixAlpha = true both before and after, because the loaded name has an extension and decides alone.

I considered letting the File field win whenever it says ".png", even against an extension in the loaded name. That would change results for callers who pass a full name today, and an extension is the caller's explicit statement about the data. I therefore consult the stored name only where the loaded one is silent. A separate option for the caller would not help either, since a caller who passes no extension probably does not know what the container was made from.

The order of the steps has to change with this. FixAlpha is currently set before gfx->Load, when FileName is still empty, so the stored name cannot be used at that point. I move the assignment behind the try block, where Load has succeeded. It still comes before the store is made, and so before anyone can ask the store for level 0 and trigger GetBitmap, which passes the flag to the BMP reader. A container that Load declines never reaches the assignment, which does no harm because its gfx object is dropped.

The empty name has a second effect. Load copies fileName into SourceName, and the one log line for a failed decode is meant to name the file, so with an empty name it identifies nothing. For File "logo.png" and an empty fileName, SourceName is empty today and becomes "logo.png". For fileName "logo" it stays "logo", since a caller can recognise that name even without an extension. The colour profile is made from fileName as well, so I build it from gfx->SourceName, which gives the same text whenever the loaded name is not empty.

I leave the name passed to TGfxBitmapStore alone. Its parameters are documented as holding the name the picture was loaded under, and a level hook factory may read them, so substituting the stored name there would make that statement false. If the File field is empty too, everything behaves as it does now: no extension is found, the fix stays on and the name stays empty. A stored name that is a full path should also be harmless, because at worst its extension is not recognised as ".png" and the fix stays on.

Tests should load one container with File "logo.png" and all-zero alpha under "logo", under an empty name and under "logo.bmp", and expect transparent, transparent and opaque pixels. A File value of "LOGO.PNG" should behave like the lower-case one, and "logo.bmp" in the File field should keep the fix on for the name "logo". Two more checks belong to the empty name: the profile carries the File name, while the store's Params.FileName remains empty.

@@ -5,6 +5,10 @@
  * GetBitmap. Data and Bitmap hold the progress: loading sets Data, and the first decode replaces
  * it with Bitmap. Because the file has been accepted by then, a bad payload gives a green picture
  * instead of a decline.
+ *
+ * The container's File field stands in for what the loaded name leaves out: its extension decides
+ * about the alpha fix when the loaded name has none, and it names the picture in the log and in
+ * the colour profile when the loaded name is empty.
  */
 #include "image/store/SysGfxLoader.h"
 
@@ -77,6 +81,19 @@
     return false;
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The name whose extension tells what kind of picture went into the container. A loaded name with
+// an extension decides alone, so "logo.bmp" counts as a BMP even when the File field says
+// "logo.png". A loaded name without one, such as "logo" or an empty text, leaves the answer to
+// the stored name.
+const std::u16string& KindName(const std::u16string& loaded, const std::u16string& stored) {
+  return FileExtPart(loaded).empty() ? stored : loaded;
+}
+
+// A name such as "a.PNG" counts too, as the comparison ignores case.
+bool HasPngExtension(const std::u16string& fileName) {
+  return SameTextFolded(FileExtPart(fileName), u".png");
 }
 
 // Asserts inside an expression, because the base class needs the size before the store's
@@ -193,7 +210,8 @@
   // TGfxBitmapStore reads the size and this format in its constructor, so Load has to succeed
   // before a store is made.
   PixelFormat = PixelFormatA8R8G8B8;
-  SourceName = fileName;
+  // Data loaded without any name, for example from a string, goes by the name in the File field.
+  SourceName = fileName.empty() ? FileName : fileName;
   return true;
 }
 
@@ -273,9 +291,6 @@
   stream->SetPosition(input.Start());
 
   auto gfx = MakeRef<TGfxImage>();
-  // Must be set before the first GetBitmap, which passes it to the BMP reader. A name such as
-  // "a.PNG" also turns the fix off, as the comparison ignores case.
-  gfx->FixAlpha = !SameTextFolded(FileExtPart(fileName), u".png");
   try {
     if (!gfx->Load(stream, fileName)) return input.Decline();
   } catch (const EStreamReadError&) {
@@ -285,8 +300,14 @@
     throw;
   }
 
+  // A PNG may be transparent all over, so its alpha stays as stored. Must be set after Load, which
+  // reads the stored name, and before the first GetBitmap, which passes the flag to the BMP
+  // reader.
+  gfx->FixAlpha = !HasPngExtension(KindName(fileName, gfx->FileName));
+
+  // The store keeps the name the picture was loaded under, even an empty one.
   auto store = MakeRef<TGfxBitmapStore>(fileName, gfx.Get(), factory);
-  if (!store->ColorProfile) store->ColorProfile = MakeRef<TDumpColorProfile>(fileName);
+  if (!store->ColorProfile) store->ColorProfile = MakeRef<TDumpColorProfile>(gfx->SourceName);
   return store;
 }
 
